The tab stop of a radio button group follows the selected option alone. When nothing is selected, or the selected option is disabled or hidden, Tab and Shift+Tab pass over the whole group, although other options in it could be used. Keyboard users then have no way to tab into it.

In those cases Tab should reach the first option in the group that is enabled and not hidden. The stop should return to the selected option once that can be used again, without giving the group a second stop while the focus is inside it.

The apply function of TabStopKeeper decides the focus policy of each option by looking at that option alone: a checked one gets Qt::StrongFocus, any other gets Qt::ClickFocus. That works as long as exactly one option is checked and that option can actually take the focus. Nothing in the function makes sure of either condition.

The first way it fails is a group with no selection. With three options A, B and C and none checked, all three get Qt::ClickFocus, so the group has no tab stop at all. The second way is a selected option that is disabled or hidden. If B is checked but disabled, the policies are click, strong, click, yet the toolkit skips a disabled widget during tabbing whatever its policy is. B holds the only stop and Tab cannot land on it, while A and C could take the focus but are not offered.

The cause is that the policy is worked out per option, whereas the stop is a property of the whole group. What I need is one answer for the group, namely which option is the stop right now, with apply then comparing each option with that answer. The Options class is the natural home for this, because it already finds the selected option and already skips options that are gone or being destroyed.

The rule I settle on has three steps. The selected option is the stop if it is enabled and not hidden. Otherwise the stop is the first option in list order that is. If no option qualifies, the stop goes to the selected option, or to the first one when there is no selection. In that last case Tab skips the group anyway, so the choice only keeps the policies in a sensible state.

I considered giving every usable option Qt::StrongFocus whenever the selected one is unusable. That is simpler, but it breaks the promise of a single tab stop and makes Shift+Tab into the group land on the last usable option instead of the first. I also considered checking the first usable option automatically. That would change the user's data merely to repair keyboard access, and it would emit toggled to screens that did not ask for it. Moving only the focus policy leaves the selection as it is.

For the example with B checked and disabled, the present code gives click, strong, click, and the new rule gives strong, click, click, so Tab lands on A. With nothing checked, the present result is click three times and the new one is again strong, click, click. If A is hidden as well in the first example, the stop moves on to C. With B checked, enabled and not hidden, both versions give click, strong, click, so the ordinary case does not change.

Choosing the right stop once is not enough, because options can be enabled, disabled, shown or hidden later. At present the event filter reacts only to QEvent::FocusOut, so after such a change the policies would stay stale until the focus happened to leave an option or the selection changed. The filter therefore also has to react to EnabledChange, ShowToParent and HideToParent. Qt sends these after the widget's own state has changed, so isEnabled and isHidden already give the new answer when the filter asks.

I add the plain Show event for a less obvious reason. A radio button created without a parent counts as hidden, and being placed in a window that is not yet visible can clear that state without a ShowToParent event. Working the stop out again when the option is really shown corrects any answer given too early. Before that, if all the options still count as hidden, the last step of the rule keeps the stop on the selected option, which is what the present code does.

For visibility I use isHidden rather than isVisible. A group is normally set up before its window appears, and at that point isVisible is false for every option. It would also be false whenever a surrounding page is out of sight. isHidden concerns the option itself, which is the right question when choosing between options of the same group.

The focus being inside the group needs some care. Suppose B is checked but disabled and the user has tabbed onto A. If B is now enabled and the stop moves to it at once, Tab from A goes to B instead of leaving the group, so the group briefly has two stops. When an option's enabled or hidden state changes, I therefore leave the policies alone while a usable option has the focus. The FocusOut event that follows works the stop out again, and the next Tab into the group lands on B.

That exception must not cover an option that has the focus but has just been hidden or disabled. Such an option is no place to leave the stop, and Qt may not find another widget to move the focus to. The check for focus therefore also requires the option to be usable. FocusOut itself still applies the policies unconditionally, as it does today, because the toolkit turns whichever option takes the focus into the tab stop and that has to be undone.

Disabling a container that holds the whole group is also safe. Qt passes the change to the children one at a time, so the stop may move between options along the way, but once all of them are disabled it ends on the selected one. When the container is enabled again, the stop may rest on an earlier option for a moment, and it returns to the selected option as soon as that option's own EnabledChange arrives.

DayCountDialog and DueDateOptions both call keepTabStopOnSelected with a plain list of radio buttons, and neither call has to change. The signature stays the same, and what they would notice is that Tab now reaches a group it used to skip. It still has to be checked that no existing screen test expects a group without a selection to be passed over, though that is probably not something anyone relies on.

Tests can pin most of this down through focusPolicy, without real key presses. They should cover a group with no selection, a selected option that is disabled and then enabled again, the same with hide and show, and a group in which every option is disabled. One more test needs an active window: give the focus to A while B is checked and disabled, enable B, and verify that A stays the stop until the focus leaves and that B is the stop afterwards. The plain case with a usable selected option belongs there too, to show that its policies are unaffected.

@@ -6,6 +6,14 @@
 #include <QRadioButton>
 
 namespace {
+
+// Whether Tab can land on the option once its focus policy lets it: the toolkit passes over a
+// disabled or hidden widget whatever its policy. Hidden is meant of the option itself, not of
+// a window or page around it that is yet to be shown.
+bool canTakeTab(const QRadioButton* option)
+{
+    return option->isEnabled() && !option->isHidden();
+}
 
 // The options of a group as the filters below hold them: a window being destroyed takes the
 // focus from an option whose own destruction has begun (it is no radio button any more, only a
@@ -30,6 +38,19 @@
         }
     }
 
+    // Whether the focus is on an option that can keep it. One that was just disabled or hidden
+    // does not count, even if the toolkit found no other widget to move the focus to.
+    bool holdFocus() const
+    {
+        bool held = false;
+        forEach([&held](QRadioButton* option) {
+            if (option->hasFocus() && canTakeTab(option)) {
+                held = true;
+            }
+        });
+        return held;
+    }
+
     QRadioButton* selected() const
     {
         QRadioButton* found = nullptr;
@@ -41,10 +62,38 @@
         return found;
     }
 
+    // The option that Tab is to land on: the selected one while it can take the focus,
+    // otherwise the first that can. When none can, Tab passes over the group in any case, and
+    // the stop rests on the selected option, or on the first if none is selected.
+    QRadioButton* tabStop() const
+    {
+        QRadioButton* chosen = selected();
+        if (chosen && canTakeTab(chosen)) {
+            return chosen;
+        }
+        QRadioButton* first = nullptr;
+        QRadioButton* firstUsable = nullptr;
+        forEach([&first, &firstUsable](QRadioButton* option) {
+            if (!first) {
+                first = option;
+            }
+            if (!firstUsable && canTakeTab(option)) {
+                firstUsable = option;
+            }
+        });
+        if (firstUsable) {
+            return firstUsable;
+        }
+        return chosen ? chosen : first;
+    }
+
 private:
     QList<QPointer<QObject>> m_options;
 };
 
+// Keeps the tab stop of a group on the option that Options::tabStop() names. The answer changes
+// with the selection and with options being enabled, disabled, shown or hidden; the toolkit
+// also moves the stop by itself when an option takes the focus.
 class TabStopKeeper final : public QObject {
 public:
     explicit TabStopKeeper(const QList<QRadioButton*>& options)
@@ -60,8 +109,24 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusOut) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
             apply();
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // An option set up without a parent counts as hidden until its window takes it in,
+        // which only the plain show event tells.
+        case QEvent::Show:
+            // With the focus in the group, moving the stop to another option would make Tab
+            // halt there instead of leaving the group; the focus going out catches up on it.
+            if (!m_options.holdFocus()) {
+                apply();
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -69,8 +134,9 @@
 private:
     void apply()
     {
-        m_options.forEach([](QRadioButton* option) {
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        const QRadioButton* stop = m_options.tabStop();
+        m_options.forEach([stop](QRadioButton* option) {
+            option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
         });
     }
 
@@ -127,6 +193,9 @@
 
 namespace OptionGroup {
 
+// With no option selected, or the selected one disabled or hidden, the first option that can
+// take the focus stands in as the tab stop, so that the group stays within reach of Tab. The
+// selection itself is left as it is.
 void keepTabStopOnSelected(const QList<QRadioButton*>& options)
 {
     if (!options.isEmpty()) {
